The tests for unchanged and for first temperatures each set up their own nearly identical signal counters, and the two sets have drifted apart. The unchanged test says that no temperature may be signalled again, yet it ignores the air gap. Both tests should watch the same five temperatures without repeating the setup, and a failure should show which temperature was signalled too often.

Both tests build their QSignalSpy objects by hand. unchangedTemperatureIsNotSignalled has four, for the detector, the lens, the interior and the front panel, while firstTemperatureIsSignalledEvenIfZero has the same four and a fifth for airGapTempChanged. The comment in the first of these tests says that tick 5 reads every temperature again and that none of them may be signalled. It scripts 2.5 as the second value of zvtGetSCTemperatures, which is the air gap, but nothing checks that this value stays quiet. The copied setup makes such an omission easy to miss.

The second weakness is the form of the checks. Both tests end by adding the sizes of the spies and comparing the sum with 0 or 5. Suppose the model signals the air gap again at tick 5 although it still reads 2.5. The present sum in the unchanged test covers four spies, stays 0, and the test passes. With one count per temperature, the result is 0, 0, 0, 0, 1 against five zeros, and the test fails. In the test with zeros, a repeated front panel signal gives a sum of 6 instead of 5, which fails but does not say which value is at fault. The separate counts are 1, 1, 1, 2, 1, and the position of the 2 points to the front panel.

I put the five spies into one small struct, TemperatureSpies, whose counts() returns their sizes in a fixed order. The second test already compares such a list right after show(), so this only extends a form that the code uses. The struct takes the model in its constructor, because the moment of construction matters: the unchanged test must start counting after show(), and the test with zeros must start before it. Spies kept permanently in the Status rig would count from the beginning, so the unchanged test would have to subtract the first signals. The rig also serves as a general helper, and these counters concern only two tests here, so I keep the struct in an anonymous namespace directly above the first test that uses it.

The added air gap check should hold with the present model. The test with zeros already requires that a repeated air gap reading of 0.0 raises no second signal, and StatusTabModel keeps that temperature as an optional value like the other four. A repeated 2.5 is therefore probably treated in the same way as a repeated 0.0. In the test with zeros, the final comparison with five ones is no looser than the sum, since five ones also add up to 5.

The scripted readings stay in each test, because their values are what distinguishes the two cases: 42.5 with distinct SC values in one, and zeros throughout in the other. The five polls stay as well, since tick 5 is the one that reads the temperatures again. Only the comment about the total of five has to change, because the check now states that each count stays at one.

@@ -381,6 +381,30 @@
     QCOMPARE(status.model->airGapTemp(), 22.5);
 }
 
+namespace
+{
+
+/// Counts the signals of the five temperatures from its construction on.
+struct TemperatureSpies {
+    explicit TemperatureSpies(StatusTabModel *model)
+        : fpa(model, &StatusTabModel::fpaTempChanged), lens(model, &StatusTabModel::lensTempChanged),
+          internal(model, &StatusTabModel::internalChassisTempChanged),
+          panel(model, &StatusTabModel::frontPanelTempChanged), gap(model, &StatusTabModel::airGapTempChanged)
+    {
+    }
+
+    /// In the order of the members.
+    QList<qsizetype> counts() const { return {fpa.size(), lens.size(), internal.size(), panel.size(), gap.size()}; }
+
+    QSignalSpy fpa;
+    QSignalSpy lens;
+    QSignalSpy internal;
+    QSignalSpy panel;
+    QSignalSpy gap;
+};
+
+} // namespace
+
 void tst_StatusTabModelPoll::unchangedTemperatureIsNotSignalled()
 {
     Status status;
@@ -388,15 +412,12 @@
         status.rig.gate().script(name, 42.5);
     status.rig.gate().script("zvtGetSCTemperatures", QVariantList{1.5, 2.5, 42.5});
     status.show();
-    const QSignalSpy fpa(status.model, &StatusTabModel::fpaTempChanged);
-    const QSignalSpy lens(status.model, &StatusTabModel::lensTempChanged);
-    const QSignalSpy internal(status.model, &StatusTabModel::internalChassisTempChanged);
-    const QSignalSpy panel(status.model, &StatusTabModel::frontPanelTempChanged);
+    const TemperatureSpies spies(status.model);
     // Five polls include tick 5, which reads every temperature again with equal values; none of
     // them may be signalled.
     for (int tick = 1; tick <= 5; ++tick)
         status.poll();
-    QCOMPARE(fpa.size() + lens.size() + internal.size() + panel.size(), 0);
+    QCOMPARE(spies.counts(), QList<qsizetype>({0, 0, 0, 0, 0}));
 }
 
 // A page shows a value only after its first signal, and the values start at zero.
@@ -406,19 +427,14 @@
     for (const char *name : {"zvtGetFPATemperature", "zvtGetLensTemperature", "zvtGetRSTemperatures"})
         status.rig.gate().script(name, 0.0);
     status.rig.gate().script("zvtGetSCTemperatures", QVariantList{0.0, 0.0, 0.0});
-    const QSignalSpy fpa(status.model, &StatusTabModel::fpaTempChanged);
-    const QSignalSpy lens(status.model, &StatusTabModel::lensTempChanged);
-    const QSignalSpy internal(status.model, &StatusTabModel::internalChassisTempChanged);
-    const QSignalSpy panel(status.model, &StatusTabModel::frontPanelTempChanged);
-    const QSignalSpy gap(status.model, &StatusTabModel::airGapTempChanged);
+    const TemperatureSpies spies(status.model);
     status.show();
     // Each value is signalled once on the show, although zero equals its starting value.
-    QCOMPARE(QList({fpa.size(), lens.size(), internal.size(), panel.size(), gap.size()}),
-             QList<qsizetype>({1, 1, 1, 1, 1}));
+    QCOMPARE(spies.counts(), QList<qsizetype>({1, 1, 1, 1, 1}));
     for (int tick = 1; tick <= 5; ++tick)
         status.poll();
-    // Tick 5 reads the same zeros again, so the total stays at five, one per value.
-    QCOMPARE(fpa.size() + lens.size() + internal.size() + panel.size() + gap.size(), 5);
+    // Tick 5 reads the same zeros again, so each count stays at one.
+    QCOMPARE(spies.counts(), QList<qsizetype>({1, 1, 1, 1, 1}));
 }
 
 void tst_StatusTabModelPoll::failedFirstTemperatureIsNotSignalled()
